When GDI objects or device contexts are left over, the port tells us only how many there are. A reset deletes them silently, and at the end of a game run they vanish with the process. Finding the call that forgot its DeleteObject or DeleteDC is then guesswork. I want an opt-in report: with VEXAR_GDI_LEFTOVERS set to any non-empty value, the port writes one line to stderr per non-stock object still alive at a reset and at normal process exit. Lines come in creation order and say what each object is and what each DC holds. Without the variable, behaviour stays as it is.

The handle table is the one place that knows every live GDI object, and today it keeps only their addresses, in an unordered_set. Forget walks that set at a reset, zeroes the selection count of each stock object and deletes everything else without a word. The live counters in control.h can tell a test that one object is left, but not whether that object is a font, a pen or a bitmap.

A game run is worse off than a test. Forget is hooked into the reset list, which exists to give a test a fresh platform, so a normal run probably never calls it. Whatever the game leaves behind is reclaimed with the process, and nothing mentions it. The report therefore needs two moments: the start of Forget, before anything is deleted, and the end of the process.

A useful line has to lead back to the call that made the object. The address is no help, because it changes between runs. The fields the game passed in are better: a brush's color, a pen's style, width and color, a font's face name, height and weight, a bitmap's size and depth, and a DC's origin. Two identical brushes would still look the same, so I also want a creation number, which a developer can use to stop at the right Register call.

That number has to live somewhere. A field on GdiObject would be natural, but that struct is declared in the header, and the number matters only to the table. I turn live into an unordered_map from object to number instead. Membership still decides whether a handle is valid, and Lookup still hashes and compares the pointer without following it; it just returns it->first rather than *it.

Register hands out the numbers from a counter in GdiState, starting at 1. RegisterStock stores 0, so the number alone separates stock from non-stock entries. Forget sets the counter back to zero right after the report, before its loop starts. A test that runs after others then gets the same numbers as when it runs alone, as long as it makes its objects in the same order.

Iteration order of a hash table is arbitrary, so printing while walking it would shuffle the lines from run to run. I collect the non-stock entries as pairs of number and pointer, sort them and then print. The first leftover is often the interesting one, since later ones may be alive only because of it, so oldest first is the right order.

Selections deserve their own words. An object deleted while a DC has it selected stays in the table with deletePending set until it is deselected. Without more detail, such a line would accuse code that did call DeleteObject. So the line adds the selection count when it is above zero and "deletion pending" when that flag is set, and a DC's line lists the numbers of the non-stock objects in its four slots. The slot pointers are only looked up in the table and never dereferenced, so a null slot is simply not found.

Take a test that calls CreateSolidBrush(RGB(255, 128, 0)), then CreateCompatibleDC(nullptr), selects the brush, deletes it and forgets DeleteDC. Today the reset deletes both objects and prints nothing. With the variable set, the reset first prints "gdi: left at reset: #1 brush, color 0x0080FF, selections 1, deletion pending" and then "gdi: left at reset: #2 memory DC, holds #1". The second line names the real culprit. Both objects are then deleted exactly as before.

The exit report needs care over timing. core.h says the game also calls the port after main returns, from exit destructors. A std::atexit handler registered when the table is made would run before the destructors of static objects constructed earlier, and it would accuse objects that those destructors are about to free. A function with the GCC destructor attribute runs after the static objects' destructors on Linux, so I use that. The port already relies on a GCC attribute for Trace. For the browser build I expect the order to be less certain, and that still has to be checked.

The exit function must also cope with a process that never touched GDI. Calling State() there would build a table just to find it empty. I keep a plain pointer, reportedTable, which is null by default and is set only when the table is made with the variable present. It serves as both the switch and the access path: null means the option is off or there is no table, and ReportLeftovers returns at once. A pointer initialised to null needs no constructor, so it respects the rule in core.h about globals.

The option is read through Env, which returns an empty string for an unset variable. Any non-empty value turns the report on, including "0". It is read once, at the first use of the table, so changing the environment later in the same process has no effect. That is acceptable for a diagnostic switch, and it keeps the lookup out of Register.

I considered sending the lines through Trace, but the trace is a record of platform calls, and ResetForTest forgets it, so a report made during a reset could be lost at once. stderr survives both moments. I also considered reporting all the time, but tests that deliberately leave objects to the reset would then become noisy. Off by default keeps the output of every existing run unchanged.

There are limits worth knowing. If another part of the port frees its own DCs in its reset before Forget runs, they are already out of the table and are not listed; the order of the resets decides that. A process that crashes or leaves through _exit prints nothing. When nothing is left over, no line appears, so silence with the variable set means a clean table.

A test has to run a small child process with the variable set, because the option is fixed at first use. It should pin down the two lines of the example in that order, the absence of any line for stock objects, and silence when everything is freed. A second child that leaves a font alive and returns from main should produce a "left at exit" line with the face name. Running either child without the variable should leave stderr free of "gdi:" lines.

@@ -1,8 +1,13 @@
 // The GDI handle table, stock objects, DC lifetimes and object selection.
 #include "port/src/gdi_objects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "port/control.h"
 #include "port/src/host.h"
@@ -14,32 +19,128 @@
 // The handle table: `live` holds every registered object, stock or not, and being in it is what
 // makes a handle valid.
 struct GdiState {
-    std::unordered_set<GdiObject*> live;
+    // Each object maps to its creation number: 1 for the first one registered since the last
+    // reset, and 0 for every stock object.
+    std::unordered_map<GdiObject*, unsigned> live;
+    unsigned registered = 0;  // the last creation number given out
     // Sized on the first GetDC call (width 0 means not yet) and then shared by every later screen
     // DC.
     Pixmap screen;  // what the screen DC draws on: a 1 x 1 stand-in
 };
 
 void Forget();
+
+// The table whose leftovers are reported at a reset and at exit. Null until the table is made, and
+// for good unless $VEXAR_GDI_LEFTOVERS is set (to anything but an empty string) by then.
+const GdiState* reportedTable = nullptr;
 
 // Built on first call and never freed; that same first call hooks Forget into the reset list, so
 // Forget is registered only once the table exists.
 GdiState& State() {
     static GdiState* state = [] {
         RegisterReset(&Forget);
-        return new GdiState;
+        GdiState* made = new GdiState;
+        if (!Env("VEXAR_GDI_LEFTOVERS").empty()) reportedTable = made;
+        return made;
     }();
     return *state;
 }
+
+const char* OriginName(DC::Origin origin) {
+    switch (origin) {
+    case DC::Origin::Screen: return "screen";
+    case DC::Origin::Memory: return "memory";
+    case DC::Origin::Surface: return "surface";
+    }
+    return "unknown";
+}
+
+// What `object` was made as, in the terms of the call that made it.
+std::string Describe(const GdiObject* object) {
+    char text[96] = "";
+    switch (object->kind) {
+    case GdiKind::Brush:
+        std::snprintf(text, sizeof text, "brush, color 0x%06X",
+                      static_cast<unsigned>(static_cast<const Brush*>(object)->color));
+        break;
+    case GdiKind::Pen: {
+        const Pen* pen = static_cast<const Pen*>(object);
+        std::snprintf(text, sizeof text, "pen, style %d, width %d, color 0x%06X", pen->style,
+                      pen->width, static_cast<unsigned>(pen->color));
+        break;
+    }
+    case GdiKind::Font: {
+        // The face name has no length limit here, so it stays out of the fixed buffer.
+        const Font* font = static_cast<const Font*>(object);
+        std::snprintf(text, sizeof text, ", height %d, weight %d", font->height, font->weight);
+        return "font \"" + font->faceName + "\"" + text;
+    }
+    case GdiKind::Bitmap: {
+        const Pixmap& pixels = static_cast<const Bitmap*>(object)->pixels;
+        std::snprintf(text, sizeof text, "bitmap, %d x %d, %d bpp", pixels.width, pixels.height,
+                      pixels.format.bitsPerPixel);
+        break;
+    }
+    case GdiKind::DC:
+        std::snprintf(text, sizeof text, "%s DC",
+                      OriginName(static_cast<const DC*>(object)->origin));
+        break;
+    }
+    return text;
+}
+
+// The creation numbers of the non-stock objects `dc` has selected, e.g. ", holds #2 #5"; empty
+// when it has only stock objects.
+std::string Holdings(const GdiState& s, const DC* dc) {
+    std::string text;
+    GdiObject* const slots[] = {dc->brush, dc->pen, dc->font, dc->bitmap};
+    for (GdiObject* slot : slots) {
+        // Looked up rather than followed; a null slot is never in the table.
+        auto it = s.live.find(slot);
+        if (it == s.live.end() || it->second == 0) continue;
+        text += text.empty() ? ", holds #" : " #";
+        text += std::to_string(it->second);
+    }
+    return text;
+}
+
+// Writes one line on stderr for each non-stock object still alive, oldest first; `when` names the
+// moment. Silent when nothing is left or the report was not asked for.
+void ReportLeftovers(const char* when) {
+    if (!reportedTable) return;
+    const GdiState& s = *reportedTable;
+    std::vector<std::pair<unsigned, const GdiObject*>> left;
+    for (const auto& entry : s.live) {
+        if (!entry.first->stock) left.emplace_back(entry.second, entry.first);
+    }
+    // The table itself has no useful order; by number the lines come out the same on every run.
+    std::sort(left.begin(), left.end());
+    for (const auto& item : left) {
+        const GdiObject* object = item.second;
+        std::string line = Describe(object);
+        if (object->kind == GdiKind::DC) line += Holdings(s, static_cast<const DC*>(object));
+        if (object->selections > 0) line += ", selections " + std::to_string(object->selections);
+        // Its owner did delete it; the DC that still holds it is what was left behind.
+        if (object->deletePending) line += ", deletion pending";
+        std::fprintf(stderr, "gdi: left at %s: #%u %s\n", when, item.first, line.c_str());
+    }
+}
+
+// A destructor function rather than an atexit handler: it runs after the destructors of the game's
+// static objects, which may still delete GDI objects of their own.
+__attribute__((destructor)) void ReportAtExit() { ReportLeftovers("exit"); }
 
 // Deletes every non-stock object; stock objects live on across tests.
 void Forget() {
     GdiState& s = State();
+    ReportLeftovers("reset");
+    // Numbering starts over, so a test's objects get the same numbers whatever ran before it.
+    s.registered = 0;
     // erase hands back the next iterator, which keeps the loop valid while entries go. Objects are
-    // deleted directly rather than through Destroy, which would erase from the set being walked
+    // deleted directly rather than through Destroy, which would erase from the map being walked
     // and deselect DC slots mid-loop.
     for (auto it = s.live.begin(); it != s.live.end();) {
-        GdiObject* object = *it;
+        GdiObject* object = it->first;
         if (object->stock) {
             // Every DC that held this object is non-stock and is deleted by this same loop, so its
             // count starts over from zero.
@@ -88,12 +189,13 @@
 // from the start; Count is never called for it.
 void RegisterStock(GdiObject* object) {
     object->stock = true;
-    State().live.insert(object);
+    State().live.emplace(object, 0u);
 }
 
 // The handle is the object's own address; Lookup follows it only while it is still in `live`.
 HGDIOBJ Register(GdiObject* object) {
-    State().live.insert(object);
+    GdiState& s = State();
+    s.live.emplace(object, ++s.registered);
     Count(object, +1);
     return object;
 }
@@ -101,10 +203,10 @@
 GdiObject* Lookup(HGDIOBJ handle) {
     if (!handle) return nullptr;
     GdiState& s = State();
-    // The handle is only hashed and compared against the set's entries, so a freed or foreign
+    // The handle is only hashed and compared against the map's keys, so a freed or foreign
     // pointer is never dereferenced.
     auto it = s.live.find(static_cast<GdiObject*>(handle));
-    return it == s.live.end() ? nullptr : *it;
+    return it == s.live.end() ? nullptr : it->first;
 }
 
 void Destroy(GdiObject* object) {
